ChainOf200000FoldersEndsNormally leaves a gap on the way back up. Below the top folder, each folder of the chain has a single child, so after the deleted file at the bottom the tool has nothing to do until it is back at the top. A mistake in resuming a folder deep in the tree would go unnoticed. Please have this test also cover folders part of the way up that still have entries after the chain below them: a further deep branch and a file beside it. The console output and the extracted tree should still be checked exactly.

The archive in this test is a straight line. The top folder declares two children, and the loop after it calls folder(1) for the other 199,999 folders, so each of them has exactly one child. Once the deleted file x is read at the bottom, all of those folders are finished together, and the next entry is f in the top folder. The test therefore proves that a very deep descent ends normally, but it says little about the climb.

What it misses is a folder far down that is not finished when the chain below it ends. A reader that handles such depth without recursion probably keeps a count of remaining children per level, and a path that it shortens as it climbs. If it always dropped back to the top after a long chain, or cut the path at the wrong place, the present archive would probably not reveal it, because the top is the only place where anything is left to read.

I want the climb to stop at several depths, so every folder whose level is a multiple of 50,000 gets three children instead of one. With the top at level 0, those are levels 50,000, 100,000 and 150,000. Their first child is the rest of the chain, the second is a side branch of 10,000 folders named s with a deleted file y at its bottom, and the third is a deleted file z next to that branch. The side branch makes the reader go deep again from a folder it has just resumed, and z then checks that it returns to that same folder a second time.

The extra files are deleted records on purpose. The existing check on list_tree expects only d/ and d/f on disk, even though x sits below 200,000 folders, so a branch that ends in a deleted record leaves no folders behind. Live files at these depths would create trees of 50,000 or more real folders per run and would turn this into a test of the file system. Deleted records still exercise the full path, because the tool prints it for each of them.

I considered a separate test, but it would need the same hand-written folder and file records, and the depth that matters is already set up here. Extending this archive keeps the original checks: x is still named at the bottom, f is still unpacked at the top, and the status must still be 0. The folder lambda only needs a name argument that defaults to 'd', so its calls for the chain can stay short.

Order is the delicate part when the bytes are written. Entries follow their parent depth first, so the additions must come straight after x and run from the deepest level upwards: 150,000, then 100,000, then 50,000. The loop stops when the level reaches 0, which leaves the top folder with its two children. The additions also have to precede size_without_last, which is taken from bytes.size(), so that the size it records includes them.

As an example, the present archive should produce two lines: the deleted x below 200,000 d folders, and the unpacked d/f. With the new archive there are eight lines. After x, the folder at level 150,000 yields y below 150,001 d folders and 10,000 s folders, and then z directly below the same 150,001 d folders. The extra one comes from the top folder at level 0. Levels 100,000 and 50,000 each yield a similar pair, and the unpacked d/f still comes last.

The expected text has to be built from the same level numbers as the archive, so a small lambda that repeats a folder name serves both the d and the s parts. The whole output is compared as one string, which pins the order as well as each path. The unchanged list_tree check then also shows that none of the side branches reaches the disk. The archive grows to 230,000 folders, while its greatest depth remains 200,000, so the test's name still describes it.

@@ -65,18 +65,23 @@
 TEST(Deep, ChainOf200000FoldersEndsNormally)
 {
     // Built by hand: 200,000 nested folders with a deleted file at the
-    // bottom and a live file at the top level after the chain.
+    // bottom and a live file at the top level after the chain. On the way
+    // back up, every `step` levels, a folder has more to read after the
+    // chain below it: a side branch of `side` folders with a deleted file
+    // at its bottom, and a deleted file beside that branch.
     constexpr uint32_t depth = 200000;
+    constexpr uint32_t step = 50000;
+    constexpr uint32_t side = 10000;
     test::Bytes bytes(40, 0);
     test::put_be32(bytes, 16, 1);
-    const auto folder = [&](uint32_t children) {
+    const auto folder = [&](uint32_t children, char name = 'd') {
         const uint8_t entry[17] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(children), 0, 0, 0, 1};
         bytes.insert(bytes.end(), entry, entry + 17);
-        bytes.push_back('d');
+        bytes.push_back(uint8_t(name));
     };
     folder(2);  // the top: the chain and one file
     for (uint32_t i = 1; i < depth; ++i)
-        folder(1);
+        folder(i % step == 0 ? 3 : 1);
     const auto file = [&](uint32_t offset, char name) {
         const uint8_t entry[29] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0,
                                    uint8_t(offset >> 24), uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset),
@@ -85,6 +90,13 @@
         bytes.push_back(uint8_t(name));
     };
     file(0, 'x');  // deleted, at the bottom
+    // What the folders part of the way up still hold, the deepest first.
+    for (uint32_t level = depth - step; level > 0; level -= step) {
+        for (uint32_t i = 0; i < side; ++i)
+            folder(1, 's');
+        file(0, 'y');  // deleted, at the bottom of the side branch
+        file(0, 'z');  // deleted, beside the side branch
+    }
     // The second child of the top folder, after the chain: its data is the
     // byte that follows the directory.
     const size_t size_without_last = bytes.size() - 40;
@@ -97,11 +109,21 @@
     test::write_file(dir / "chain.pak", bytes);
     const test::RunResult r = test::run_tool({"/E", dir / "chain.pak", dir / "out"});
     const std::string root = dir / "out" + test::sep;
-    std::string deleted = "Deleted file " + root;
-    for (uint32_t i = 0; i < depth; ++i)
-        deleted += std::string("d") + test::sep;
+    const auto nested = [](char name, uint32_t count) {
+        std::string path;
+        for (uint32_t i = 0; i < count; ++i)
+            path += std::string(1, name) + test::sep;
+        return path;
+    };
+    std::string deleted = "Deleted file " + root + nested('d', depth) + "x\n";
+    for (uint32_t level = depth - step; level > 0; level -= step) {
+        // The top is level 0, so level + 1 folders lead to this one's files.
+        const std::string here = "Deleted file " + root + nested('d', level + 1);
+        deleted += here + nested('s', side) + "y\n";
+        deleted += here + "z\n";
+    }
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, deleted + "x\nUnpacked file " + root + test::native("d/f\n"));
+    EXPECT_EQ(r.out, deleted + "Unpacked file " + root + test::native("d/f\n"));
     EXPECT_EQ(test::list_tree(dir / "out"), (std::vector<std::pair<std::string, std::string>>{{"d/", ""}, {"d/f", "Z"}}));
 }
 
